The rules for document series are repeated across several functions, and one of the copies disagrees. Any contingency other than "C" means the normal regime when a code is chosen. The E31 check, however, compares the stored text as it stands, so a held AGT series with an empty contingency does not block a second normal series for the same type, year and establishment. Have the regime read the same way throughout, and restructure the series request checks so that each AGT rule can be read and changed separately. All other results, messages and error order must stay as they are.

The idea of an issuing regime is simple: "C" is contingency and anything else is normal. The present code spells that idea out separately in each place that needs it. nextAgtSeriesCode has its own conditional to get a letter, simulateSeriesRequest has another to get `regime`, and validatePortalSeries has a third to decide whether the portal code must contain the extra "C". Those three agree with each other, but nothing makes them agree.

The fourth reading does not agree. In the E31 loop, the request's contingency is reduced to "C" or "N" first, but the held series is compared through `s.contingency.value_or("N") == regime`. That handles an absent contingency and nothing more. A held series whose contingency is an empty string, or any text other than the two letters, equals neither regime, so the loop passes over it.

Such a value is possible because the field is an optional string, not an enum. The rest of the program already treats such a series as normal: isContingency in the header is true only for "C", and pickSeries uses it to decide what to skip. So the same record is normal when a document looks for a series and belongs to no regime when a new series is requested.

Take a company with establishment SEDE that holds one AGT series for FT 2026, with code FT2601S1N and contingency "". On 5 March 2026 it requests FT, 2026, SEDE, "N". Today the comparison is "" against "N", which is false, so E31 is not raised. The count of held series is 1, the next sequence is 2, and the request succeeds with FT2602S1N. With the regime read uniformly, the held series is normal, the loop matches it, and the request is refused with an E31 that names FT2601S1N.

I could correct just that one comparison by putting isContingency into the loop. It would fix the symptom and leave the cause, which is that every function writes its own version of the rule. I prefer a single regimeOf with two overloads, one for contingency text and one for a held series, and I want every regime decision about a request, a code or the E31 match to go through it. The series overload builds on isContingency, so it cannot drift from the header's definition.

The same repetition exists for matching. The test that a series belongs to a type and year appears in the count of held AGT series, in the clash check, in pickSeries and in the E31 loop, sometimes with the source and sometimes without it. The difference matters: the count wants AGT series only, while the clash check deliberately ignores the source. I want two named predicates, isSeriesOf for type and year and isAgtSeriesOf for the same with the source added, so that each call site shows which one it means.

pickSeries has a nested branch that asks for an AGT source for reported types and an internal source for the others. That is really a mapping from type to source, so sourceFor can state it and the loop can compare once. One detail must survive: the contingency skip applies only to reported types. An internal series that happens to carry "C" is not skipped today, so the skip has to stay conditional on the AGT source. The order of the filters does not affect the result, because each of them only continues the loop.

The larger part of the work is simulateSeriesRequest. It currently runs four checks inline, with the long Portuguese messages in the middle of the control flow, and then builds the series. I want each rule in its own function that returns an optional AgtError, and a small requestErrors that evaluates them and collects what is broken. The function itself then reads as it should: find the type, collect the errors, stop if there are any, otherwise build.

The order E03, E33, E48, E31 must not move, since the errors are returned as a list and a caller may show them or compare them in that order. A braced list of the four results preserves it, because elements of a braced list are evaluated and stored left to right. The checks have no side effects, so evaluating all of them is equivalent to what happens now, where the errors already accumulate.

The type needs care. It is an optional, because request.type is free text. The E31 check runs today whenever the type is known, even when that type is not a reported one and E03 has already been raised. I keep this exactly: the E31 function skips its search only when the type is absent, and it does not ask whether the type is reported. It also returns at its first match, which keeps the present limit of one E31 per request. After the early return, no error still implies no E03, so dereferencing the type is safe.

An absent establishment on a held series is still compared as an empty string. I leave that alone, because an establishment has no two-value reading like the regime has, and treating an absent one as some particular place would be a new rule. The stored contingency of a new series also stays "C" or "N", since the build writes regimeOf of the request's text. nextAgtSeriesCode normalises its argument itself, so the request's contingency can go to it directly.

The remaining places are small. The format of a code moves into agtSeriesCode, so the type, the two-digit year, the sequence, "S1" and the regime letter are joined in one function; FT, 2026, sequence 3 and "N" still give FT2603S1N. In validatePortalSeries the text searched for is still "26" in the normal regime and "26C" in contingency for 2026. defaultSeries requests its series with the named normal regime, whose value is "N", so new companies get the same requests as before.

Everything new belongs in the unnamed namespace. The public declarations do not change, so callers such as the local document and series services compile as before. The rule functions need allowedSeriesYears, which the header already declares, so they can stand above its definition. No saved record changes either, because a held series with an odd contingency is only interpreted, never rewritten.

A test should pin the corrected case: a held AGT series with contingency "", a normal request for the same type, year and establishment, and a single E31 naming the held code. Its counterpart is a "C" request against the same held series, which must still succeed. I would also check a request that breaks several rules at once, such as an unknown type with a wrong year and an unregistered establishment, and expect E03, E33 and E48 in that order. For pickSeries, an AGT contingency series should be found only when its code is given.

@@ -4,7 +4,9 @@
  * request, the portal code check and a new company's default series. Every function works only on
  * values the caller passes. simulateSeriesRequest relies on allowedSeriesYears and
  * nextAgtSeriesCode. defaultSeries feeds simulateSeriesRequest its own growing output, so each new
- * code is chosen against the series already made.
+ * code is chosen against the series already made. How a regime is read, how a series is matched to
+ * a type and year, how an AGT code is spelled and each of AGT's request rules are written once, in
+ * the unnamed namespace.
  */
 #include "client/documents/series.hpp"
 
@@ -43,6 +45,85 @@
 std::string yy(int year) { return twoDigits(((year % 100) + 100) % 100); }
 
 bool isReported(DocumentType t) { return agtDocumentTypes.contains(t); }
+
+// The only source from which documents of this type may take a series.
+SeriesSource sourceFor(DocumentType t) { return isReported(t) ? SeriesSource::agt : SeriesSource::internal; }
+
+// The issuing regimes, as requests, series records and the last letter of an AGT code write them.
+constexpr std::string_view kNormalRegime = "N";
+constexpr std::string_view kContingencyRegime = "C";
+
+// Any text other than "C" is the normal regime: "C" → "C", "N" → "N", "" → "N".
+std::string_view regimeOf(std::string_view contingency) {
+  return contingency == kContingencyRegime ? kContingencyRegime : kNormalRegime;
+}
+
+// A held series is read the same way, and one without a contingency is normal.
+std::string_view regimeOf(const DocumentSeries& s) { return isContingency(s) ? kContingencyRegime : kNormalRegime; }
+
+// Ignores the source, the establishment and the regime.
+bool isSeriesOf(const DocumentSeries& s, DocumentType type, int year) { return s.type == type && s.year == year; }
+
+bool isAgtSeriesOf(const DocumentSeries& s, DocumentType type, int year) {
+  return s.source == SeriesSource::agt && isSeriesOf(s, type, year);
+}
+
+// FT, 2026, 3, "N" → "FT2603S1N".
+std::string agtSeriesCode(DocumentType type, int year, long long sequence, std::string_view regime) {
+  return std::string(codeOf(type)) + yy(year) + twoDigits(sequence) + "S1" + std::string(regime);
+}
+
+// AGT's rules for a series request, one function per error code. Each gives its error when the
+// request breaks the rule and nothing when it passes.
+
+// E03: the type must be known and reported to AGT.
+std::optional<AgtError> checkType(const SeriesRequest& request, std::optional<DocumentType> type) {
+  if (type && isReported(*type)) return std::nullopt;
+  return AgtError{"E03", "Valor não esperado do parâmetro documentType (" + request.type + ")."};
+}
+
+// E33: the year must be one that `today` (yyyy-mm-dd) may open.
+std::optional<AgtError> checkYear(const SeriesRequest& request, const std::string& today) {
+  const auto years = allowedSeriesYears(today);
+  if (std::find(years.begin(), years.end(), request.year) != years.end()) return std::nullopt;
+  return AgtError{"E33", "Ano de emissão da série (" + std::to_string(request.year) +
+                             ") deve coincidir com o ano da data de sistema (" + std::to_string(yearOf(today)) +
+                             "). Após 15 de Dezembro também é permitido o ano seguinte."};
+}
+
+// E48: the establishment must be registered.
+std::optional<AgtError> checkEstablishment(const SeriesCompany& company, const SeriesRequest& request) {
+  const auto& known = company.establishments;
+  if (std::find(known.begin(), known.end(), request.establishment) != known.end()) return std::nullopt;
+  return AgtError{"E48", "O estabelecimento referido (" + request.establishment +
+                             ") é desconhecido, tem de ser previamente registado nos dados de adesão do "
+                             "emissor."};
+}
+
+// E31: one AGT series per type, year, establishment and regime. The error names the first clashing
+// code. An absent establishment compares as "", and an unknown type clashes with nothing.
+std::optional<AgtError> checkNotInUse(const SeriesCompany& company, const SeriesRequest& request,
+                                      std::optional<DocumentType> type) {
+  if (!type) return std::nullopt;
+  for (const auto& s : company.series) {
+    if (!isAgtSeriesOf(s, *type, request.year)) continue;
+    if (s.establishment.value_or("") != request.establishment) continue;
+    if (regimeOf(s) != regimeOf(request.contingency)) continue;
+    return AgtError{"E31", "Código de série de numeração (" + s.code +
+                               ") já se encontra em utilização para o contribuinte."};
+  }
+  return std::nullopt;
+}
+
+// Every rule the request breaks, in the order E03, E33, E48, E31.
+std::vector<AgtError> requestErrors(const SeriesCompany& company, const SeriesRequest& request,
+                                    std::optional<DocumentType> type, const std::string& today) {
+  std::vector<AgtError> errors;
+  for (const auto& error : {checkType(request, type), checkYear(request, today), checkEstablishment(company, request),
+                            checkNotInUse(company, request, type)})
+    if (error) errors.push_back(*error);
+  return errors;
+}
 
 }  // namespace
 
@@ -126,16 +207,15 @@
   // plus one, is the first sequence tried.
   long long held = 0;
   for (const auto& s : series)
-    if (s.source == SeriesSource::agt && s.type == type && s.year == year) ++held;
-  // Any contingency other than "C" gives the normal regime letter N.
-  const std::string letter = contingency == "C" ? "C" : "N";
+    if (isAgtSeriesOf(s, type, year)) ++held;
+  const std::string_view regime = regimeOf(contingency);
   for (long long sequence = held + 1;; ++sequence) {
-    std::string code = std::string(codeOf(type)) + yy(year) + twoDigits(sequence) + "S1" + letter;
+    std::string code = agtSeriesCode(type, year, sequence, regime);
     // The clash check ignores source, so a code used by any series of this type and year is
     // skipped. With FT2601S1N held and FT2602S1N taken by a portal series, FT 2026 gets FT2603S1N.
     // The loop ends because the list is finite.
     const bool taken = std::any_of(series.begin(), series.end(), [&](const DocumentSeries& s) {
-      return s.type == type && s.year == year && s.code == code;
+      return isSeriesOf(s, type, year) && s.code == code;
     });
     if (!taken) return code;
   }
@@ -156,21 +236,16 @@
 
 const DocumentSeries* pickSeries(std::span<const DocumentSeries> series, DocumentType type, int year,
                                  std::optional<std::string_view> code) {
-  const bool reported = isReported(type);
+  const SeriesSource source = sourceFor(type);
   const DocumentSeries* first = nullptr;
   // Series are scanned in list order. The first matching series that is not simulated returns at
   // once, and the first simulated match is kept as the fallback.
   for (const auto& s : series) {
-    if (!s.active || s.type != type || s.year != year) continue;
+    if (!s.active || s.source != source || !isSeriesOf(s, type, year)) continue;
     if (code && s.code != *code) continue;
-    if (reported) {
-      if (s.source != SeriesSource::agt) continue;
-      // A contingency series is skipped unless its code was asked for, so documents never fall
-      // into it by default.
-      if (isContingency(s) && !code) continue;
-    } else if (s.source != SeriesSource::internal) {
-      continue;
-    }
+    // An AGT contingency series is skipped unless its code was asked for, so documents never fall
+    // into it by default.
+    if (source == SeriesSource::agt && isContingency(s) && !code) continue;
     if (!s.simulated) return &s;
     if (!first) first = &s;
   }
@@ -181,37 +256,8 @@
                                           core::TimePoint at) {
   SeriesRequestResult out;
   const auto type = documentTypeFromCode(request.type);
-  // The errors accumulate instead of stopping at the first. Only the E31 check needs the type, so
-  // it runs only when the type is known.
-  if (!type || !isReported(*type)) {
-    out.errors.push_back({"E03", "Valor não esperado do parâmetro documentType (" + request.type + ")."});
-  }
-  const std::string today = core::angolaDate(at);
-  const auto years = allowedSeriesYears(today);
-  if (std::find(years.begin(), years.end(), request.year) == years.end()) {
-    out.errors.push_back({"E33", "Ano de emissão da série (" + std::to_string(request.year) +
-                                     ") deve coincidir com o ano da data de sistema (" + std::to_string(yearOf(today)) +
-                                     "). Após 15 de Dezembro também é permitido o ano seguinte."});
-  }
-  if (std::find(company.establishments.begin(), company.establishments.end(), request.establishment) ==
-      company.establishments.end()) {
-    out.errors.push_back({"E48", "O estabelecimento referido (" + request.establishment +
-                                     ") é desconhecido, tem de ser previamente registado nos dados de adesão do "
-                                     "emissor."});
-  }
-  const std::string regime = request.contingency == "C" ? "C" : "N";
-  if (type) {
-    // Absent establishment compares as "" and absent contingency as "N". The break reports at most
-    // one E31 per request, naming the first clashing code.
-    for (const auto& s : company.series) {
-      if (s.source == SeriesSource::agt && s.type == *type && s.year == request.year &&
-          s.establishment.value_or("") == request.establishment && s.contingency.value_or("N") == regime) {
-        out.errors.push_back({"E31", "Código de série de numeração (" + s.code +
-                                         ") já se encontra em utilização para o contribuinte."});
-        break;
-      }
-    }
-  }
+  // The errors accumulate instead of stopping at the first.
+  out.errors = requestErrors(company, request, type, core::angolaDate(at));
   // Reaching the build below means there is no E03, so `type` holds a value.
   if (!out.errors.empty()) return out;
 
@@ -220,10 +266,10 @@
   s.year = request.year;
   // Choosing the code against company.series keeps it distinct from every code already held for
   // the type and year.
-  s.code = nextAgtSeriesCode(company.series, *type, request.year, regime);
+  s.code = nextAgtSeriesCode(company.series, *type, request.year, request.contingency);
   s.id = "agt-" + s.code;
   s.establishment = request.establishment;
-  s.contingency = regime;
+  s.contingency = std::string(regimeOf(request.contingency));
   s.nextNumber = 1;
   s.active = true;
   s.source = SeriesSource::agt;
@@ -254,7 +300,8 @@
                      });
   if (!plain) return "O código da série tem de ter só letras e números (3 a 60).";
   // For 2026 the code must contain "26" in regime N and "26C", as one run, in regime C.
-  const std::string needle = yy(input.year) + (input.contingency == "C" ? "C" : "");
+  std::string needle = yy(input.year);
+  if (regimeOf(input.contingency) == kContingencyRegime) needle += kContingencyRegime;
   if (code.find(needle) == std::string::npos) {
     return "O código " + code + " não contém o ano " + needle + ", como exige a AGT.";
   }
@@ -278,7 +325,8 @@
       // The span over `out` is made before push_back and used only during the call, so a later
       // reallocation of `out` leaves nothing dangling. Passing `out` lets each request see the
       // series created so far.
-      auto r = simulateSeriesRequest({out, establishments}, {std::string(codeOf(type)), year, "SEDE", "N"}, june);
+      const SeriesRequest request{std::string(codeOf(type)), year, "SEDE", std::string(kNormalRegime)};
+      auto r = simulateSeriesRequest({out, establishments}, request, june);
       // A refused request simply leaves that type without a default series.
       if (!r.ok) continue;
       r.series->requestedAt = stamp;  // created now, whatever date it was checked against
